The tests check margmhnse_ with every sign +1, and with opposite signs only on two identical rows, where the answer is 0. A wrong treatment of the covariance between differing rows could pass unnoticed. Please cover opposite signs on distinct rows, including an independent R computation at each lag count already used, and a small case whose nonzero answer can be checked by hand.

The present checks on the value of margmhnse_ cover two situations. With ivec{1, 1, 1} it must reproduce margnse_(W, 20), and with ivec{1, -1} on W2, which holds W.row(0) twice, it must give 0. The first never involves a negative sign. The second has one, but its expected value is 0, so a function that returned 0 whenever a sign is negative would satisfy both. No expected value depends on how a negative sign acts on the covariance between two different rows.

The R function nse is the natural independent reference, but it sets a to 1 / wb and therefore only knows equal signs. I give it a third argument, sg, which defaults to ones, and set a to sg / wb. The existing call nse(W, L) keeps its value, because the default leaves a unchanged. The double loop already multiplies a[r] * a[s], so the diagonal terms keep their sign and the cross terms take the product of the two rows' signs. Writing a second R function would duplicate the lag weighting for no benefit. The argument is better not called s, because s is already the inner loop index. The opposite-sign comparison goes inside the existing loop over L, so it runs at 20, 3 and 0 lags with the same 1e-12 tolerance.

The three-row matrix W in the other test is a useful complement, since there a sign affects two covariances at once. I flip one row at a time and compare with the quadratic form in V, negating the matching element of a. V and a are probably the covariance from gibbsnw_ and the reciprocal row means, as the header's declarations suggest. Negating the whole sign vector must give the same error, because the form is quadratic. For the same reason, a single row with sign -1 must agree with margnse_ on that row.

A hand-worked case makes the expected behaviour readable without R. Take the rows (1, 3) and (3, 1) at lag 0. Both means are 2, the deviations are -1, 1 and 1, -1, and the covariance matrix of the means has 1/2 on the diagonal and -1/2 off it. With a equal to 1/2 for both rows, equal signs give 0, which is also what the present nse yields for these rows. Signs 1 and -1 give (1 + 1 + 2) / 8 = 1/2 under the root, so the error is sqrt(0.5), about 0.7071. The present nse has no way to express that second case. It also shows the reverse of the W2 check: here opposite signs increase the error instead of cancelling it.

I assume that margmhnse_ accepts a lag count of 0 as margnse_ does; the two probably share the covariance step. The comparisons against V use 1e-13, slightly looser than the neighbouring 1e-14, because the order of the products may differ. The existing checks keep their expected values and tolerances.

@@ -31,7 +31,8 @@
   reval("set.seed(2); G <- 200; e <- as.numeric(arima.sim(list(ar = 0.6), G));"
         "lx1 <- -3 + 0.4 * e; lx2 <- -50 + 0.3 * rnorm(G) + 0.2 * e;"
         "W <- rbind(exp(lx1 - max(lx1)), exp(lx2 - max(lx2)));"
-        "nse <- function(W, L) { G <- ncol(W); wb <- rowMeans(W); a <- 1 / wb;"
+        "nse <- function(W, L, sg = rep(1, nrow(W))) {"  // sg: the sign of each row
+        "  G <- ncol(W); wb <- rowMeans(W); a <- sg / wb;"
         "  v <- 0; for (r in 1:nrow(W)) for (s in 1:nrow(W)) {"
         "    x <- W[r, ] - wb[r]; z <- W[s, ] - wb[s]; g <- sum(x * z) / G;"
         "    for (j in seq_len(L)) g <- g + (1 - j / (L + 1)) *"
@@ -46,6 +47,9 @@
   for (int L : {20, 3, 0}) {
     rset("L", L);
     EXPECT_NEAR(margnse_(W, L), rnum("nse(W, L)"), 1e-12) << "L = " << L;
+    // Opposite signs: the cross terms of the two rows are subtracted instead of added.
+    EXPECT_NEAR(margmhnse_(W, ivec{1, -1}, L), rnum("nse(W, L, c(1, -1))"), 1e-12)
+        << "L = " << L;
   }
   // L = 0: the independent-draws standard error of one row
   double sdG = rnum("sqrt(mean((W[1, ] - mean(W[1, ]))^2))");
@@ -87,6 +91,26 @@
   EXPECT_NEAR(margmhnse_(W, ivec{1, 1, 1}, 20), margnse_(W, 20), 1e-14);
   mat W2 = join_cols(W.row(0), W.row(0));
   EXPECT_NEAR(margmhnse_(W2, ivec{1, -1}, 20), 0.0, 1e-14);
+  // On distinct rows a sign of -1 negates that row's element of a, and with it the row's
+  // covariances with the other two rows.
+  for (uword i = 0; i < 3; ++i) {
+    ivec s(3, fill::ones);
+    s(i) = -1;
+    vec sa = a;
+    sa(i) = -sa(i);
+    double nse = std::sqrt(as_scalar(sa.t() * V * sa));
+    EXPECT_NEAR(margmhnse_(W, s, 20), nse, 1e-13) << "row " << i;
+    // Only the signs relative to each other count.
+    EXPECT_NEAR(margmhnse_(W, ivec(-s), 20), nse, 1e-13) << "row " << i;
+  }
+  // So the sign of a single row makes no difference.
+  mat W1 = W.row(0);
+  EXPECT_NEAR(margmhnse_(W1, ivec{-1}, 20), margnse_(W1, 20), 1e-14);
+  // Worked at lag 0: both rows have mean 2, and the covariance of the means is [1, -1; -1, 1] / 2.
+  // Equal signs cancel to 0; opposite signs give (1 + 1 + 2) / 8 = 1 / 2 under the root.
+  mat W3 = {{1, 3}, {3, 1}};
+  EXPECT_NEAR(margmhnse_(W3, ivec{1, 1}, 0), 0.0, 1e-14);
+  EXPECT_NEAR(margmhnse_(W3, ivec{1, -1}, 0), std::sqrt(0.5), 1e-14);
   // 2 signs against 3 rows.
   EXPECT_THROW(margmhnse_(W, ivec{1, 1}, 20), std::logic_error);
 
